The NEON RGB to YCbCr conversion spends separate shift, add and narrowing operations on finishing every channel of every group of four pixels. This runs for each image pixel it handles, so make that final stage cheaper, with every output byte staying exactly as it is today.

Channel forms a Hi sum and a Lo sum in 32 bits, shifts the Lo sum down 14, adds it to the Hi sum and shifts the total down 13. Bytes then adds the offset and narrows with vqmovun_s32. After the multiplies, that makes five intrinsics for each group of four pixels: two shifts, two adds and a saturating narrow. NEON has combined forms for two of these pairs. A compiler may merge the first shift with its add by itself, but the offset sits between the second shift and the narrow, so that pair probably stays apart.

I want Channel to return the total before the last shift, using vsraq_n_s32 to shift and accumulate in one operation. Bytes then adds the offset scaled by 2^13 and uses vqshrun_n_s32 to shift and narrow together. That leaves three intrinsics per group instead of five. Starting the Hi sum from the offset could remove one more add, but it would make the offset a parameter of Channel and alter every call, so I prefer to keep both signatures as they are.

The result is exact because offset * 2^13 is a whole multiple of the shift's divisor, so adding it before an arithmetic shift by 13 equals adding offset afterwards. vqshrun_n_s32 does not round, and it saturates negatives to 0 just as vqmovun_s32 does. The final vqmovn_u16 still caps at 255. There is ample headroom: the weights are fractions below 1 scaled by 2^27, so the total is around 2^21 at most, and the scaled offset of 128 is 2^20. The comments on both helpers have to say where the last 13 bits are now dropped.

Take Cb for a pure green pixel, with green 255 and a weight of about -0.3311. The total before the last shift is -691655. Today it becomes -85, and adding 128 gives 43. With the new order, -691655 + 1048576 is 356921, and shifting that down 13 also gives 43. A final value of -3 still ends as 0, and 300 still ends as 255. A test should compare this conversion with the plain one over many colours, including saturated primaries, where Cb and Cr are furthest from 128.

@@ -15,11 +15,11 @@
 
 using namespace colour_fixed;
 
-// Computes S >> 27 from colour_fixed.h for four pixels whose samples (0..255) sit in 16-bit lanes.
+// Computes S >> 14 from colour_fixed.h for four pixels whose samples (0..255) sit in 16-bit lanes.
 // Each weight c is split as Hi(c) * 2^14 + Lo(c), and Lo is always 0..16383 even for negative
 // weights. The Hi products and Lo products are summed separately in 32 bits. The Lo sum is shifted
-// down 14, added to the Hi sum, and the total shifted down 13. Both shifts are arithmetic, so a
-// negative channel stays negative until Bytes clamps it.
+// down 14 and added to the Hi sum in one operation; Bytes shifts out the remaining 13 bits. The
+// shift is arithmetic, so a negative channel stays negative until Bytes clamps it.
 template <int32_t cb, int32_t cg, int32_t cr>
 inline int32x4_t Channel(int16x4_t b, int16x4_t g, int16x4_t r) {
     int32x4_t hi = vmull_n_s16(b, Hi(cb));
@@ -28,15 +28,17 @@
     int32x4_t lo = vmull_n_s16(b, Lo(cb));
     lo = vmlal_n_s16(lo, g, Lo(cg));
     lo = vmlal_n_s16(lo, r, Lo(cr));
-    return vshrq_n_s32(vaddq_s32(hi, vshrq_n_s32(lo, 14)), 13);
+    return vsraq_n_s32(hi, lo, 14);
 }
 
-// Two groups of four values plus an offset, clamped to bytes.
+// Two groups of four Channel results shifted down 13, plus an offset, clamped to bytes.
 inline uint8x8_t Bytes(int32x4_t lo, int32x4_t hi, int32_t offset) {
-    // The offset is 0 for Y and 128 for Cb and Cr. vqmovun_s32 turns negatives into 0, and
-    // vqmovn_u16 caps at 255; for example, -3 gives 0 and 300 gives 255.
-    const int32x4_t o = vdupq_n_s32(offset);
-    return vqmovn_u16(vcombine_u16(vqmovun_s32(vaddq_s32(lo, o)), vqmovun_s32(vaddq_s32(hi, o))));
+    // The offset is 0 for Y and 128 for Cb and Cr, scaled by 2^13 because it is added before the
+    // shift. vqshrun_n_s32 shifts, narrows and turns negatives into 0, and vqmovn_u16 caps at 255;
+    // for example, a shifted value of -3 gives 0 and 300 gives 255.
+    const int32x4_t o = vdupq_n_s32(offset << 13);
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(vaddq_s32(lo, o), 13),
+                                   vqshrun_n_s32(vaddq_s32(hi, o), 13)));
 }
 
 }  // namespace
